The nested QP of an SQP step assumes that every column's bounds contain zero. In the feasibility mode, columns are cut to a box of 1000 on either side of zero, so a column bounded to [2000, 1e20] gets a lower bound above its upper bound and the QP is infeasible before it starts. In both modes the solve also starts at zero, even where a column's bounds exclude it. Columns whose bounds exclude zero should get a usable box and a start value inside their bounds. Columns whose bounds contain zero must keep their present box and start.

In the feasibility mode, `assemble` copies the LP's column bounds and then tightens them with `kFeasibilityBox`: the lower bound becomes the larger of itself and -1000, and the upper bound the smaller of itself and 1000. Further down, in either mode, it fills `b.x` with zeros as the start of the solve. Both places treat the zero step as a point that every column allows, and nothing in these lines checks that.

The assumption does not have to hold. The header of the penalty LP says that the step columns take a box, shifted variable bounds or the variables' own bounds, depending on the problem class and the SQP-step mode. A variable's own bounds can lie anywhere, and shifted bounds exclude zero as soon as the current point is outside its bounds.

Take bounds [2000, 1e20] in the feasibility mode. The present lines leave the lower bound at 2000 and cut the upper bound to 1000, so the column is contradictory although the LP's own column is fine. The child solve probably rejects such bounds at once, and the outer method then sees an infeasible subproblem that only the box has created. Bounds [-1e20, -4000] fail in the mirrored way: the lower bound rises to -1000 while the upper bound stays at -4000.

The start value is the milder half of the same problem. With bounds [3, 10] in the penalty mode the bounds themselves are untouched, but the solve is started at 0, which the column does not allow. How much that costs depends on how the child treats an infeasible start, and that still has to be checked. Handing over a point inside the bounds is better in any case, because the nearest such point is known without extra work.

So I want one reference value per column: the point of its bounds nearest to zero. That is the lower bound when it is positive, the upper bound when it is negative, and zero otherwise. This value becomes the start, and in the feasibility mode the box extends 1000 to either side of it. For [2000, 1e20] the start is 2000 and the box is [2000, 3000]. For [-1e20, 5] the reference value is 0, so the bounds are still [-1000, 5] and the start is still 0, exactly as now.

I considered skipping the box only where it would cross the bounds. That leaves a column like [2000, 1e20] practically unbounded, which defeats the purpose of the box, and it treats a lower bound of 999 very differently from one of 1001. Simply enlarging `kFeasibilityBox` only moves the failure to larger bounds and loosens every ordinary column. Centring the box on the nearest allowed point has neither drawback. It does have one visible side effect: a column such as [200, 5000], which is cut to [200, 1000] today, becomes [200, 1200]. That is still a tightening of the LP's bounds, and the width is then measured in the same way for every column.

The start has to be computed from the bounds, so I fill `b.x` in the same pass as the box and drop the later zero fill. That pass must then run in both modes, with only the box restricted to the feasibility mode. Elastic columns have the lower bound 0 when they are enabled, so they still start at 0. Bounds that are already contradictory in the LP stay contradictory, because tightening cannot repair them, and it should not hide them either. If the child stops without writing a solution, `b.x` would keep its start value, which may now be nonzero; that value at least respects the column's bounds, unlike a zero outside them.

Tests should pin down a feasibility-mode column at [2000, 1e20] whose rows can be satisfied near 2000: the step should lie between 2000 and 3000 and the status should not be infeasible. The mirrored negative column deserves the same check. A penalty-mode column at [3, 10] covers the start with untouched bounds, and a column whose bounds contain zero should give the same result as before in both modes.

@@ -24,20 +24,32 @@
 // read it as if the LP had produced it. assemble fills QpBuffers and points the problem into them,
 // and lpStatusOf maps the return code. slqpSolveQpStep drives both, and outside the feasibility
 // mode and misqp it then tests the step for descent.
+
+// Half-width of the box that the feasibility mode puts around the start value of each column.
 constexpr double kFeasibilityBox = 1000.0;
+
+// The point of [lo, up] nearest to zero. The bounds of a column need not contain zero: they can be
+// a variable's own bounds, or shifted bounds at a point that violates them.
+double nearestToZero(double lo, double up) {
+    if (lo > 0.0) return lo;
+    if (up < 0.0) return up;
+    return 0.0;
+}
 
 bool hessianMatrix(int32_t h) { return h == kHessExact || h == kHessBfgs || h == kHessSr1 || h == kHessGaussNewton; }
 
 // Owns arrays that AsQpProblem only points to, so it must outlive the solve and not be resized
 // once assemble has taken the data() pointers.
 struct QpBuffers {
+    // x holds the start values until the solve overwrites them with the solution.
     std::vector<double> colLo, colUp, x, lambda;
     std::vector<int32_t> status, aRows, aVars, hRows, hCols;
     std::vector<double> aValues, hValues;
 };
 
 // The QP of the current LP: nVars columns (the step alone in the
-// feasibility mode), the LP's rows and matrix, and H.
+// feasibility mode), the LP's rows and matrix, and H. Every column starts at
+// the point of its bounds nearest to zero.
 void assemble(QX_context* ctx, QpBuffers& b, AsQpProblem& qp) {
     QxAsWorkState& w = ctx->as.work;
     const QxAsSystem& K = ctx->as.linsys.kkt;
@@ -45,12 +57,17 @@
     const int32_t nVars = feas ? w.n : w.lpCols;
     b.colLo.assign(w.lpColLo, w.lpColLo + nVars);
     b.colUp.assign(w.lpColUp, w.lpColUp + nVars);
-    if (feas)
-        for (int32_t j = 0; j < nVars; ++j) {
-            // The box only tightens: bounds [-1e20, 5] become [-1000, 5].
-            b.colLo[j] = std::max(b.colLo[j], -kFeasibilityBox);
-            b.colUp[j] = std::min(b.colUp[j], kFeasibilityBox);
-        }
+    b.x.resize(static_cast<size_t>(nVars));
+    for (int32_t j = 0; j < nVars; ++j) {
+        const double start = nearestToZero(b.colLo[j], b.colUp[j]);
+        b.x[j] = start;
+        if (!feas) continue;
+        // The box only tightens: bounds [-1e20, 5] become [-1000, 5]. It is centred on the start
+        // value, so that it cannot cross bounds that exclude zero: [2000, 1e20] become
+        // [2000, 3000].
+        b.colLo[j] = std::max(b.colLo[j], start - kFeasibilityBox);
+        b.colUp[j] = std::min(b.colUp[j], start + kFeasibilityBox);
+    }
     const int64_t nnz = w.lpColStarts[w.lpCols];
     for (int64_t k = 0; k < nnz; ++k) {
         // In the feasibility mode this drops the entries of columns behind the step; otherwise
@@ -75,7 +92,6 @@
         nH = slqpQpHessian(w.n, base, K.rowIdx, K.colIdx, K.values, nVars, b.hRows.data(), b.hCols.data(),
                            b.hValues.data());
     }
-    b.x.assign(static_cast<size_t>(nVars), 0.0);
     b.lambda.assign(static_cast<size_t>(nVars + w.nRows + 1), 0.0);
     b.status.assign(static_cast<size_t>(nVars + w.nRows + 1), 0);
     qp.nVars = nVars;
